The code that finds an incomplete UTF-8 sequence at the end of a chunk classifies each byte with hex masks packed into one chained conditional expression, which is hard to check by eye. Make the byte classification readable, with the same result for every input.

The loop walks back from the end of `bytes` over at most four bytes and looks for the byte that starts the last sequence. It makes two kinds of decision with bit masks. `(c & 0xC0) == 0x80` recognises a continuation byte, and three further mask and value pairs, nested in one conditional expression, give `need`, the length of the sequence. To trust that line, a reader has to expand six hex constants into binary. The final `1` also covers two different cases, an ASCII byte and a byte that can start no sequence, without saying so.

All of those masks ask the same question: how many one bits does the byte begin with? UTF-8 answers everything from that count. Zero means ASCII, one means a continuation byte, and two to four mean a lead byte whose sequence has that many bytes. `std::countl_one` from `<bit>` computes the count directly, and a `switch` on it gives each role its own branch. The function needs C++20, which the program already relies on, because `StreamEvent` has a defaulted `operator==`. I could name the masks as constants or turn the chain into `if` statements, but either way the reader still has to decode the bit patterns.

Take bytes ending in E2 82, the first two bytes of a three-byte sequence. Today 82 is skipped, then E2 gives `need` 3 with `back` 2, so the result is 2. With the count, 82 has one leading one bit and is skipped, and E2 has three, which is more than 2, so the result is again 2. For a complete E2 82 AC, `back` reaches 3 and both forms return 0. A final F8 has five leading ones. Today it falls through to `need` 1 and returns 0, and the `default` branch returns 0 as well.

Two details need care. The cast to `unsigned char` has to stay, because `std::countl_one` accepts only unsigned types. The `continue` inside the `switch` still applies to the enclosing `for`, so four continuation bytes in a row still reach the `return 0` after the loop. No caller notices a difference. A test worth having feeds two-, three- and four-byte characters split at each inner byte, plus a stray F8, which the decoder should still be left to judge.

@@ -4,6 +4,7 @@
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
 #include <QNetworkReply>
+#include <bit>
 #include <chrono>
 
 namespace {
@@ -13,11 +14,18 @@
 {
     const qsizetype n = bytes.size();
     for (qsizetype back = 1; back <= 4 && back <= n; ++back) {
-        const auto c = static_cast<unsigned char>(bytes[n - back]);
-        if ((c & 0xC0) == 0x80)
+        // The number of one bits that a byte begins with tells its role.
+        switch (const int ones = std::countl_one(static_cast<unsigned char>(bytes[n - back]))) {
+        case 1:
             continue; // a continuation byte: look further back
-        const qsizetype need = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        return need > back ? back : 0;
+        case 2:
+        case 3:
+        case 4:
+            // A lead byte: its sequence has as many bytes as it has leading ones.
+            return ones > back ? back : 0;
+        default:
+            return 0; // ASCII (no leading one), or malformed (more than four)
+        }
     }
     return 0;
 }
